The attachment tests check a part's drawing order after it is first enabled, but not what happens when the ship's order changes later. Please cover both ways a part can pick up the new order: being asked to sort again, and being switched off and on. Without this, a part could stay at a stale depth relative to its ship and no test would notice.

The order test at the top is named for one moment: a tenth of a second after enabling, the part sits its set number of orders below the ship. That pins down the first copy. A ship's sprite order can change afterwards, though, and `SortLayerSelf` has a public `Sort()` for exactly that, declared as copying the ship's order again, as on being enabled. If `Sort()` did nothing, or if a second activation were ignored, a test that stops at the first copy would still pass.

I want two separate tests, because there are two separate triggers. The first gives the ship 40 and the part a `minus` of 2, lets the first copy happen, then moves the ship to 50. The part should still read 38 after another 0.2 seconds, and 48 once `Sort()` has been called and time has run again. The second uses a `minus` of 5: the part reads 35, is deactivated while the ship goes to 50, and should read 45 after it is activated again. With one combined test, a failure of `Sort()` would blur whether activation works.

The check for 38 before `Sort()` matters. Without it, a component that followed the ship continuously would pass as well, and the test would not show that the call did the work. It rests on the component copying once per request. `SortLayerSelf` declares no `Update`, and its comment speaks of copying again, so a one-time copy is the natural reading, but the routine behind it is probably where this is decided.

I considered stretching the table of sprite, particles and canvas to cover the later changes too. That test's name is about the delay after enabling, and the table exists to vary the kind of drawable. The new question is when the copy happens, so a sprite part is enough. Both tests need the same part, so a small helper, `AddSpritePart`, builds it. It deactivates the part before adding the components, so that `minus` is set before the component is enabled, and it takes `minus` as a parameter so that the arithmetic stays readable in each test.

Timing needs some care. The delay is 0.1 seconds, and I run 0.2 after each trigger, so rounding to whole frames cannot decide the result. In the second test I let one frame pass while the part is inactive, so that switching it off and on is not squeezed into a single frame. The ship's order changes during that inactive spell, which is the realistic case: the part misses the change and has to catch up on return. Both tests only read the part's `sortingOrder`, so they do not depend on whether `Sort()` copies at once or after the delay.

@@ -30,6 +30,16 @@
     std::function<int*(GameObject&)> addOrder;
 };
 
+// Hangs a sprite part under the ship, with its component configured before it is enabled.
+GameObject* AddSpritePart(GameObject& ship, int minus) {
+    GameObject* part = GameObject::Create("Part", &ship.transform());
+    part->SetActive(false);
+    part->AddComponent<SpriteRenderer>();
+    part->AddComponent<SortLayerSelf>()->minus = minus;
+    part->SetActive(true);
+    return part;
+}
+
 TEST_F(ShipAttachmentTest, AnAttachmentIsDrawnItsSetNumberOfOrdersBelowTheShipATenthOfASecondAfterEnabling) {
     for (const SortCase& c : {
              SortCase{"sprite", false, [](GameObject& o) { return &o.AddComponent<SpriteRenderer>()->sortingOrder; }},
@@ -53,6 +63,34 @@
         // part's own 7 is replaced, not added to.
         EXPECT_EQ(*order, 38);
     }
+}
+
+TEST_F(ShipAttachmentTest, SortingAgainTakesUpAnOrderTheShipWasGivenLater) {
+    GameObject* ship = GameObject::Create("Ship");
+    ship->AddComponent<SpriteRenderer>()->sortingOrder = 40;
+    GameObject* part = AddSpritePart(*ship, 2);
+    RunGameSeconds(0.2);
+    ship->GetComponent<SpriteRenderer>()->sortingOrder = 50;
+    RunGameSeconds(0.2);
+    // The order is copied once, so the part keeps 40 less 2 until it is asked to sort again.
+    EXPECT_EQ(part->GetComponent<SpriteRenderer>()->sortingOrder, 38);
+    part->GetComponent<SortLayerSelf>()->Sort();
+    RunGameSeconds(0.2);
+    EXPECT_EQ(part->GetComponent<SpriteRenderer>()->sortingOrder, 48);
+}
+
+TEST_F(ShipAttachmentTest, EnablingAgainTakesUpAnOrderTheShipWasGivenMeanwhile) {
+    GameObject* ship = GameObject::Create("Ship");
+    ship->AddComponent<SpriteRenderer>()->sortingOrder = 40;
+    GameObject* part = AddSpritePart(*ship, 5);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(part->GetComponent<SpriteRenderer>()->sortingOrder, 35);
+    part->SetActive(false);
+    ship->GetComponent<SpriteRenderer>()->sortingOrder = 50;
+    Frames(1);
+    part->SetActive(true);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(part->GetComponent<SpriteRenderer>()->sortingOrder, 45);
 }
 
 TEST_F(ShipAttachmentTest, WithoutAShipSpriteAboveItSaysSo) {
